The CSV file written for a photometric page leaves out the averages. A record can say that an "Avg" row stands after a given number of samples, but the file holds only the header and the numbered sample rows, so the user has to work the means out again. Please write those "Avg" rows into the CSV file at the places the record gives, with "Avg" in the number column, an empty cell, the mode, and the column means in the sample rows' number format. Sample rows keep their numbering and text, and a record without averages gives the same file as today.

WritePhotometricCsv builds its text from PhotometricCsvHeader and then runs one loop over record.SampleCount(), adding a PhotometricCsvRow for each sample. Nothing in that loop looks at record.AverageAfter, the ascending list of sample counts after which an "Avg" row stands. The averages are therefore dropped without a word: the function returns true and the file looks complete. That matters more here than it would elsewhere, because the .pmd data file holds readings only. Once the record is gone, a CSV file without the averages cannot tell anyone where they stood.

The data for the missing rows already exists. AverageValues takes the record and a number of samples and returns one optional mean per value column, with nothing for a column that holds no number. I use it instead of summing in this file, because the CSV should agree with the other places that show the same page. From its signature, the second argument is probably the number of leading samples to average over, which is also how AverageAfter counts. That is worth confirming with a test that has an average in the middle of the record.

One alternative is to write the output of PhotometricTable, which already has the "Avg" rows. That would change far more than the task asks. The table has two header rows with other captions, and its values use the ResultDecimal of the parameters, while this file deliberately writes six decimals. Anyone who reads the present CSV columns would get a different file. I keep the CSV layout and only add the missing rows to it.

Another option is to let PhotometricCsvRow return averages as well, for example through a special sample index. Its signature is public and command_photometric.cpp calls it once per sample with a running row number, so a second meaning for the sample argument would be awkward. The average row becomes a small file-local function, AverageCsvRow. PhotometricCsvRow still returns sample rows only, so the rows that the photometric command prints through it do not change; the new rows go into the written file.

The two kinds of row must format their values identically. Today the six decimals, the "---" for a missing value and the choice between "T%" and "Abs" all sit inside PhotometricCsvRow. Copying them would invite the two rows to drift apart, so I move them into ValueFields and ModeText and let both rows use these. For a sample row the result is the same list as before: number, cell, mode, then the values in order. The comment with the 0.1234567 example moves along with the formatting it describes.

For the first three fields of an average row I choose "Avg", an empty cell and the mode. The word comes from the default of TPhotometricCaptions, so this file does not spell it a second time. The cell is empty because the samples averaged can come from different cells, and a number there would claim something false. The mode stays because the means are in the same ResultType as the readings. As AverageValues gives one entry per value column, the row has as many fields as the header, and CsvLine writes an empty field as nothing between two commas.

Take a record in Abs mode with one wavelength, no formulas, three samples in cells 2, 3 and 4 with readings 0.25, 0.5 and 0.75, and AverageAfter holding 3. Under the present lines the text after the header is "1,2,Abs,0.250000", "2,3,Abs,0.500000" and "3,4,Abs,0.750000", and then the file ends. Under the new lines the same three rows come first and "Avg,,Abs,0.500000" follows. If AverageAfter holds 2 instead, the average row stands between the second and third samples as "Avg,,Abs,0.375000", and the third sample still carries the number 3.

The placement check runs after each sample with s + 1, the number of samples written so far. AverageAfter is ascending, so std::binary_search answers it directly. A count of 0 or a count above SampleCount() never matches, so no average appears without samples before it or past the end of the record. A count that occurs twice still gives a single row. An empty list gives exactly the present output, which covers records loaded from a .pmd file, since averages are not stored there.

A caller does notice one difference: the "no" column of a written file can now hold a word as well as numbers. A script that converts that column to an integer has to skip "Avg" rows, but this happens only for records that have averages, and those rows are what the task asks for. The write itself, through QSaveFile with the size check and commit, needs no change, since the extra rows are part of the text before the file is opened. The comment at the top of the file has to mention the new rows, and a short comment at SavePhotometricFile is useful to say that the data file does not keep them.

A test should write a record with averages after samples 2 and 4 and compare the whole text, which pins the position, the continued numbering and the set of samples averaged. A second record, with a column in which no sample has a value, should show "---" in its average row. A third, with AverageAfter empty, should produce the header and sample rows alone. A T% record is worth one more check, because the mode text now comes from a shared function.

@@ -1,12 +1,15 @@
 /*
- * Builds photometric CSV text: a header from the parameters' wavelengths and formula titles, and
- * one row per sample, each line joined by CsvLine. The load and save wrappers print a FileError
- * and return false. The writer builds the whole text in memory before writing it through
- * QSaveFile.
+ * Builds photometric CSV text: a header from the parameters' wavelengths and formula titles, one
+ * row per sample, and in a written file the "Avg" rows where the record has them, each line joined
+ * by CsvLine. The load and save wrappers print a FileError and return false. The writer builds the
+ * whole text in memory before writing it through QSaveFile.
  */
 #include "cli/photometric_files.h"
 
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "modes/photometric/photometric_record_file.h"
@@ -19,6 +22,33 @@
 // Readings are stored as single-precision ratios; six decimals keep all
 // they hold of an absorbance and more than a display shows.
 constexpr int kCsvDecimals = 6;
+
+// The "mode" field, the same in every row of a record.
+QString ModeText(const TPhotometricParam& param) {
+    return param.ResultType == 1 ? QStringLiteral("T%") : QStringLiteral("Abs");
+}
+
+// Each reading, formula value or mean gets six decimals, e.g. 0.1234567 gives "0.123457", and a
+// missing one gives "---".
+QStringList ValueFields(const std::vector<std::optional<double>>& values) {
+    QStringList fields;
+    for (const auto& v : values)
+        fields << (v ? QString::number(*v, 'f', kCsvDecimals) : QStringLiteral("---"));
+    return fields;
+}
+
+// Whether an "Avg" row stands after the first `samples` samples.
+bool HasAverageAfter(const TPhotometricRecord& record, int samples) {
+    const std::vector<int>& after = record.AverageAfter;  // ascending
+    return std::binary_search(after.begin(), after.end(), samples);
+}
+
+// The "Avg" row after the first `samples` samples, in the columns of a sample row. Its cell is
+// empty: the samples may come from different cells.
+QStringList AverageCsvRow(const TPhotometricRecord& record, int samples) {
+    return QStringList{TPhotometricCaptions().Average, QString(), ModeText(record.Param)} +
+           ValueFields(AverageValues(record, samples));
+}
 }  // namespace
 
 QStringList PhotometricCsvHeader(const TPhotometricParam& param) {
@@ -29,13 +59,8 @@
 }
 
 QStringList PhotometricCsvRow(const TPhotometricRecord& record, int sample, int number) {
-    QStringList row{QString::number(number), QString::number(record.Cell(sample)),
-                    record.Param.ResultType == 1 ? QStringLiteral("T%") : QStringLiteral("Abs")};
-    // Each reading or formula value gets six decimals, e.g. 0.1234567 gives "0.123457", and a
-    // missing one gives "---".
-    for (const auto& v : record.Values(sample))
-        row << (v ? QString::number(*v, 'f', kCsvDecimals) : QStringLiteral("---"));
-    return row;
+    return QStringList{QString::number(number), QString::number(record.Cell(sample)), ModeText(record.Param)} +
+           ValueFields(record.Values(sample));
 }
 
 QString CsvLine(const QStringList& fields) {
@@ -64,6 +89,8 @@
     }
 }
 
+// The data file holds readings only: the record's "Avg" rows are not stored in it, but
+// WritePhotometricCsv writes them.
 bool SavePhotometricFile(const QString& fileName, const TPhotometricRecord& record) {
     try {
         SavePhotometricRecord(fileName, record);
@@ -76,9 +103,13 @@
 
 bool WritePhotometricCsv(const QString& fileName, const TPhotometricRecord& record) {
     QByteArray text = CsvLine(PhotometricCsvHeader(record.Param)).toUtf8() + '\n';
-    // Samples are numbered from 1 by their position in the record, not by cell.
-    for (int s = 0; s < record.SampleCount(); ++s)
+    // Samples are numbered from 1 by their position in the record, not by cell. An "Avg" row takes
+    // no number, so the samples after it count on.
+    for (int s = 0; s < record.SampleCount(); ++s) {
         text += CsvLine(PhotometricCsvRow(record, s, s + 1)).toUtf8() + '\n';
+        if (HasAverageAfter(record, s + 1))
+            text += CsvLine(AverageCsvRow(record, s + 1)).toUtf8() + '\n';
+    }
     QSaveFile out(fileName);
     // QSaveFile writes to a temporary file, and the target is replaced only when every byte was
     // written and commit succeeds.
